When a wheel-event check fails in the scroll filter tests, the report doesn't show where the pointer was, whether scrolling was enabled or how often the HUD appeared. Failures should include that context. The pointer-away case should also verify that no HUD is shown.

A wheel event in these tests has three observable results: the master gain, the number of events that reach the `WheelTarget`, and the HUD count in `hudShows`. Each check looks at one of them and reports only that one. In the table-driven test a failure adds `c.name`, and in the pass-on test it adds nothing beyond the compared expression. The reader then has to piece together the other results and the conditions the event met. `hudShows` is the worst case, because the table-driven loop neither checks nor prints it. The pass-on test checks it only for `off`, so a HUD that wrongly appears while the pointer is at 200,200 goes unnoticed.

I want one description of the rig that every check in both tests can append to its message. It belongs on `FilterRig`, which already holds the pointer, the settings, the gain, the target and the counter. Spelling these values out at each check would repeat a long expression and invite differences between them. A `SCOPED_TRACE` placed before `wheel` would capture the state before the event, which is the wrong moment. Streaming the description into the expectation works better, because GoogleTest evaluates the streamed operands only when the check fails, after the event has been handled. Returning `::testing::Message` also avoids any new include.

Take the "pixels -5" case and suppose the gain stays at 0.5. Today the report gives the two compared values and the case name. With the description it also says that the pointer is at 10,10, whether scrolling is on, how many wheel events reached the widget and how often the HUD was shown. A widget count of 1 suggests that the filter let the event through, whereas 0 suggests that it was swallowed without a volume change. In the `away` case, a stray HUD with the gain still at 0.5 passes today and fails once `away.hudShows` is expected to be 0.

`StatusItemScroll` documents that it returns true only when the event was over the icon and acted on, so a HUD count of 0 for a distant pointer should follow. I don't add a HUD expectation to the table, because whether the horizontal-only event shows the HUD still has to be checked. Its count appears only in the failure text. `Message` prints floats with high precision, so 0.48f shows extra digits, which is harmless in a diagnostic. The existing expectations keep their compared values.

@@ -65,6 +65,14 @@
                           Qt::NoScrollPhase, inverted);
         QApplication::sendEvent(&target, &event);
     }
+
+    // For the message of a failed check: the conditions the event met and all its results.
+    ::testing::Message state() const {
+        return ::testing::Message() << "pointer " << mouse.x << "," << mouse.y << ", scrolling "
+                                    << (settings.scrollToAdjust().value() ? "on" : "off") << ", gain "
+                                    << master->gain().value() << ", wheels at the widget " << target.wheels
+                                    << ", HUD shows " << hudShows;
+    }
 };
 
 TEST(StatusItemScrollFilter, WheelOverTheIconChangesTheVolumeOnceAndIsSwallowed) {
@@ -88,8 +96,8 @@
     for (const Case& c : cases) {
         FilterRig rig;
         rig.wheel(c.pixels, c.angle, c.inverted);
-        EXPECT_FLOAT_EQ(rig.master->gain().value(), c.expected) << c.name;
-        EXPECT_EQ(rig.target.wheels, 0) << c.name << ": swallowed";
+        EXPECT_FLOAT_EQ(rig.master->gain().value(), c.expected) << c.name << "; " << rig.state();
+        EXPECT_EQ(rig.target.wheels, 0) << c.name << ": swallowed; " << rig.state();
     }
 }
 
@@ -99,15 +107,16 @@
     FilterRig away;
     away.mouse = {200, 200};
     away.wheel({}, {0, 120}, false);
-    EXPECT_EQ(away.target.wheels, 1);
-    EXPECT_EQ(away.master->gain().value(), 0.5f);
+    EXPECT_EQ(away.target.wheels, 1) << away.state();
+    EXPECT_EQ(away.master->gain().value(), 0.5f) << away.state();
+    EXPECT_EQ(away.hudShows, 0) << away.state();
 
     FilterRig off;
     off.settings.setScrollToAdjust(false);
     off.wheel({}, {0, 120}, false);
-    EXPECT_EQ(off.target.wheels, 1);
-    EXPECT_EQ(off.master->gain().value(), 0.5f);
-    EXPECT_EQ(off.hudShows, 0);
+    EXPECT_EQ(off.target.wheels, 1) << off.state();
+    EXPECT_EQ(off.master->gain().value(), 0.5f) << off.state();
+    EXPECT_EQ(off.hudShows, 0) << off.state();
 }
 
 }  // namespace
